The end-to-end tests check that traffic reaches its host through the SOCKS5 server or directly, but none of them checks a host that the user has blocked. If the desktop configuration let a blocked host through, these tests would still pass.

We want a case where one running core handles a VPN host, a direct host and a blocked host, through both the local SOCKS and the local HTTP proxy. The blocked host must get no request through the core, the other two must keep answering, and the test must show that the blocked host was reachable in the first place.

The routing model has three plain targets for an entry: `kTargetVpn`, `kTargetDirect` and `kTargetBlock`. The existing split check ends by showing that `viaVpn` no longer answers while `direct` does, with hit counts of 1 and 2. That proves two of the three targets. Nothing sends a request to a blocked host, so a configuration that dropped the block rule, or sent it to the wrong outbound, would pass unnoticed.

A block check is harder to make honest than the other two, because the expected result is an absence. A failed fetch can mean that the rule worked, but it can also mean that the host never listened or that its address cannot be reached. The test therefore needs evidence that the host answers when no rule is in the way. I get it by fetching from the blocked host with `QNetworkProxy::NoProxy` before the core starts, which must return the host's body and bring its hit count to 1.

After that, the hit count is the real proof. The default route of the model is the VPN, and both the SOCKS5 server and the hosts run on the same machine. If the rule were ignored, the request would probably still arrive at 127.0.0.3, whether it went through the server or directly, and the count would go past 1. Checking only that the fetch fails would miss a request that is delivered and whose answer is then lost, so I want both checks.

`LoopbackResponder` already does most of what the blocked host needs: it listens on a loopback address that I choose, which lets an address rule single it out, and it counts requests. What it lacks is an identity. Every instance writes the same response with `Content-Length: 7` and the body `direct` plus a newline. A second responder at 127.0.0.3 would call itself direct, and a request that reached the wrong responder would look correct by its body.

So I let the constructor take the body, with the present text as the default, and expose it through `body()`, the same accessor name that `HttpTarget` uses. The length has to follow the body, so I compute it with `m_body.size()`. For the default body the result is still 7 and the same seven bytes. For a responder built with `blocked` plus a newline, the present lines would send the seven-byte direct text, while the new ones announce 8 and send the eight bytes of its own body. The comment that counts six letters and a newline has to change too, since it holds only for the default.

The alternative is a second `HttpTarget`, which already has a configurable body. It has no address parameter, though, and it serves plain loopback like the VPN target, so a rule for its address would catch both. Another option is to add a blocked host to the existing split test. That test is about stopping the SOCKS5 server halfway, and a third host would blur what its counts prove. A separate test keeps a failure easy to read.

In the new test, 127.0.0.2 goes to the direct target, 127.0.0.3 goes to the block target, and `viaVpn` has no entry, so it follows the default. All three are served by one core, because a block rule that also stopped its neighbours would be just as wrong as one that did nothing. I run the same three fetches through the SOCKS and the HTTP proxy, since a user's programs can use either inbound and a rule should hold for both. Inside each round the blocked host is asked first, so the two successful fetches that follow also show that the core is still working after it has refused a request.

The counts at the end follow from this. `blocked` starts at 1 from the request without the core and must still be at 1. `direct` and `viaVpn` each start at 0 and must be at 2, one request per proxy. An extra or missing request on any of the three changes one of these numbers, so they are exact and not lower bounds.

I do not check how the core refuses the request. It may close the connection, answer with an error status or stay silent, and the model promises only that the traffic goes nowhere. `fetch` probably returns nothing in all of these cases, and a silent core would cost the test its transfer limit once per proxy. That is acceptable for two requests.

The last risk is the address. A machine that does not offer 127.0.0.3 on its loopback interface cannot run this check, just as 127.0.0.2 is already needed for the direct host. `isListening()` makes that show up as a setup failure and not as a successful block. The comment at the top also needs a sentence about the request made without the core, because otherwise a reader could take it for a leftover.

@@ -4,6 +4,8 @@
  * into the location; the core then reads the finished text, and fetch asks through its local
  * proxies. Hit counters on the targets show which requests got there. Stopping the SOCKS5 server
  * halfway proves the path: traffic that depended on it must fail, and direct traffic must go on.
+ * A host under a block rule first answers a request made without the core, so that its silence
+ * through the core comes from the rule and not from a dead host.
  */
 #include "config/assembly.h"
 #include "peers/localpeers.h"
@@ -25,10 +27,12 @@
 constexpr auto kFetchLimit = std::chrono::seconds(4);
 
 // An HTTP answer on a loopback address of our choice, so that address rules
-// can tell it from the peers on 127.0.0.1.
+// can tell it from the peers on 127.0.0.1. The body tells several responders
+// in one test apart.
 class LoopbackResponder : public QObject {
 public:
-    explicit LoopbackResponder(const QHostAddress& address)
+    explicit LoopbackResponder(const QHostAddress& address, QByteArray body = "direct\n")
+        : m_body(std::move(body))
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several waiting connections, so all pending
@@ -43,9 +47,13 @@
                         return;
                     socket->setProperty("answered", true);
                     ++m_hits;
-                    // The length covers the six letters and the newline. disconnectFromHost sends
+                    // The length follows the body given at construction. disconnectFromHost sends
                     // what is still waiting to be written before it closes.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\ndirect\n");
+                    const QByteArray length = QByteArray::number(m_body.size());
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: ");
+                    socket->write(length);
+                    socket->write("\r\nConnection: close\r\n\r\n");
+                    socket->write(m_body);
                     socket->disconnectFromHost();
                 });
             }
@@ -60,9 +68,11 @@
         return QStringLiteral("http://%1:%2/").arg(m_server.serverAddress().toString()).arg(m_server.serverPort());
     }
     int hits() const { return m_hits; }
+    QByteArray body() const { return m_body; }
 
 private:
     QTcpServer m_server;
+    QByteArray m_body;
     int m_hits = 0;
 };
 
@@ -189,6 +199,43 @@
         QCOMPARE(viaVpn.hits(), 1);
         QCOMPARE(direct.hits(), 2);
     }
+
+    void blockRulesKeepRequestsFromTheHost()
+    {
+        test::MicrosocksPeer socks;
+        QVERIFY(socks.start(QStringLiteral("vornuser"), QStringLiteral("vornpass")));
+        test::HttpTarget viaVpn;
+        QVERIFY(viaVpn.start());
+        LoopbackResponder direct(QHostAddress(QStringLiteral("127.0.0.2")));
+        QVERIFY(direct.isListening());
+        LoopbackResponder blocked(QHostAddress(QStringLiteral("127.0.0.3")), "blocked\n");
+        QVERIFY(blocked.isListening());
+
+        // The host answers when no core is in the way; this is its only hit.
+        QCOMPARE(fetch(blocked.url(), QNetworkProxy(QNetworkProxy::NoProxy)), blocked.body());
+        QCOMPARE(blocked.hits(), 1);
+
+        const RoutingConfig routing = RoutingConfig()
+                                          .moveEntries({ QStringLiteral("127.0.0.2") }, kTargetDirect)
+                                          .moveEntries({ QStringLiteral("127.0.0.3") }, kTargetBlock);
+        const DesktopProxyPorts ports = freePorts();
+        const QString config = buildDesktopConfig(socksLocation(socks.port()), routing, std::nullopt, {}, false, ports);
+        test::StandinCore core;
+        QVERIFY2(core.start(config.toUtf8()), qPrintable(core.output()));
+
+        // The blocked host is asked first, so the two answers after it also show that the core
+        // still works once it has refused a request.
+        for (const QNetworkProxy& proxy :
+            { proxyAt(QNetworkProxy::Socks5Proxy, ports.socks), proxyAt(QNetworkProxy::HttpProxy, ports.http) }) {
+            QVERIFY(!fetch(blocked.url(), proxy));
+            QCOMPARE(fetch(direct.url(), proxy), direct.body());
+            QCOMPARE(fetch(viaVpn.url(), proxy), viaVpn.body());
+        }
+        // One hit per proxy for the others, and none through the core for the blocked host.
+        QCOMPARE(blocked.hits(), 1);
+        QCOMPARE(direct.hits(), 2);
+        QCOMPARE(viaVpn.hits(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAssemblyEndToEnd)
